The mutator knows an input's fields and chunks but makes little use of how they relate. A number put in a field comes from the field's old value, the input's size or the generator, so a count or offset that fits a different record turns up only by luck. Records also cannot trade places, and another seed's record cannot arrive with the rest of the input kept. Please add mutations of these kinds, since readers that trust cross-references or record order are barely tested. Inputs for a given seed and index may change, but must stay reproducible.

The mutator is handed a `Shape` with fields, chunks and tokens, yet it treats the parts as if they had nothing to do with each other. The clearest sign is in `SetField`: both branches call `PickValue(nOld, input.size(), rng)`. Whatever `PickValue` does inside, it is told only the old value and the input's size, so it cannot know that there is a chunk at offset 20 or that a neighbouring field holds 12.

That matters because the interesting faults in a reader of records often sit between two numbers that are each plausible. A length that belongs to a different record, or an offset that points at the end of a chunk, passes a coarse range check and reaches the code behind it. A huge value is usually refused at the first comparison.

The second gap is in the chunks. `fuzz.h` describes a `Chunk` as a unit to cut, copy or drop, and exchanging chunks is not among those uses. The splice in `MutateOnce` joins the head of this input to the tail of the other, so the input's own tail is lost. One foreign record between two of the input's own records is therefore not something a splice produces.

For the fields I want a second source of numbers beside `PickValue`. `PickRelated` reads a random field of the shape, or takes a random chunk and returns its offset, its length, its end, the bytes left from its start, or the number of chunks. It then adds -1, 0 or 1, because an exact value tests the accepted side of a comparison and its neighbours test where the comparison turns.

I considered passing the shape into `PickValue` and giving it more cases. I prefer a separate function, because `PickValue` stays a list of values that need no structure, and the share of related numbers is then set in one place. `SetField` uses `PickRelated` one time in four, so the boundary values remain the usual choice.

Take an input of 40 bytes with a two-byte little-endian field holding 6, and two chunks: offset 8 with length 12, and offset 20 with length 20. Today `PickValue` receives 6 and 40 and nothing else. With the change, the first chunk can give 8, 12, 20, 32 or the chunk count 2, each possibly one off, so the field can become 19, 20 or 21 on purpose. Those are the values around the edge between the two records.

Reading a field's value is now needed for any field, not just the one being set, so I move the little-endian loop and the `strtoull` call into `ReadField`. It carries its own bounds check and returns 0 for a field that does not lie whole in the input, because `PickRelated` may pick such a field. `SetField` keeps its early return for the field it writes. `PickRelated` indexes `shape.fields` without an emptiness test, which is safe because it is reached only from `SetField`, and that call sits under `!shape.fields.empty()`.

Narrow fields need no extra handling. A related value of 300 in a one-byte field is written by the existing loop as its low byte, 0x2C, which is how that loop already cuts any value down. Subtracting one from a related value of 0 wraps to the largest `uint64_t`, which is a perfectly good hostile number.

For the order of records I add `SwapChunks`. It draws two chunks and accepts them only if the first is not empty and ends at or before the start of the second. That one condition rejects the same chunk drawn twice, nested chunks and a pair in the wrong order. It replaces the later chunk first, so the earlier chunk's offset is still right when its turn comes. With the input `AAAABB` and chunks of 4 and 2 bytes, the result is `BBAAAA`: the same bytes and the same size, with only the order changed.

Because a rejected pair costs a draw, `SwapChunks` tries up to eight times and then returns false. With exactly two adjacent chunks, one draw in four is usable, so about one attempt in ten finds nothing. I could sort each pair instead, but nested chunks would still need retries, and the fallback makes a miss harmless.

For records from the other input I add `TakeChunk`. It puts a random chunk of `other` in place of a chunk here, or one time in three before it. Given `one\ntwo\n` with a chunk per line and another input `three\n`, replacing the second line gives `one\nthree\n`, and putting the line before it gives `one\nthree\ntwo\n`. The present splice can reach the first result, but not the second in a single step, since everything after the cut comes from the other input.

Both helpers report whether they did anything, and the new cases fall through when they did not: from the swap to the foreign chunk, and from there to the splice. This matches what the boundary-value cases already do when no field is known. Without it, a format whose shape has no chunks would spend two of the fourteen choices on nothing. With it, those two choices become splices. The other shape goes through `ShapeIn`, as the splice already does, and by that function's comment it keeps only the parts that lie in the input, so the offsets handed to `replace` should be in range.

The cost is that the sequence of generator draws changes. The choice is now out of 14 instead of 12, and `SetField` makes one more draw, so input number n of a given seed is generally not the one it is today. Reproducers are saved as files of their own, so they do not depend on this. Within one build the rule still holds that the seed and the index decide the input. To keep that true between compilers, I make sure that no expression in the new code contains two draws whose order the language leaves open.

A test should pin the outcomes through `Mutate`, since the helpers are internal. With a small shape function and a range of generator seeds, the swapped `BBAAAA` and the three-line result above should each turn up. A field next to known chunks should sometimes hold a chunk's exact offset. A shape with neither fields nor chunks should run without trouble, and two calls of `MakeInput` with the same arguments should give the same bytes.

@@ -45,28 +45,86 @@
     }
 }
 
-void SetField(std::string& input, const Field& f, Rng& rng)
+// The number a field holds; 0 when the field does not lie whole in the input.
+uint64_t ReadField(const std::string& input, const Field& f)
+{
+    if (f.offset + f.width > input.size() || f.width == 0)
+        return 0;
+    if (f.kind != Field::Le)
+        return strtoull(input.substr(f.offset, f.width).c_str(), NULL, f.kind == Field::Hex ? 16 : 10);
+    uint64_t n = 0;
+    for (size_t i = 0; i < f.width && i < 8; ++i)
+        n |= (uint64_t)(unsigned char)input[f.offset + i] << (8 * i);
+    return n;
+}
+
+// A number that means something elsewhere in the input: plausible, but not for the field it goes
+// into. The shape has a field at least, the one being set.
+uint64_t PickRelated(const std::string& input, const Shape& shape, Rng& rng)
+{
+    uint64_t n;
+    if (shape.chunks.empty() || rng.OneIn(3))
+        n = ReadField(input, shape.fields[rng.Below(shape.fields.size())]);
+    else {
+        const Chunk& c = shape.chunks[rng.Below(shape.chunks.size())];
+        switch (rng.Below(5)) {
+        case 0: n = c.offset; break;
+        case 1: n = c.length; break;
+        case 2: n = c.offset + c.length; break;
+        case 3: n = input.size() - c.offset; break;   // all that is left from the chunk on
+        default: n = shape.chunks.size(); break;
+        }
+    }
+    // Exact or one off, where a reader's comparison turns.
+    return n + rng.Between(-1, 1);
+}
+
+void SetField(std::string& input, const Field& f, const Shape& shape, Rng& rng)
 {
     if (f.offset + f.width > input.size() || f.width == 0)
         return;
+    uint64_t n = rng.OneIn(4) ? PickRelated(input, shape, rng) : PickValue(ReadField(input, f), input.size(), rng);
     if (f.kind == Field::Le) {
-        uint64_t nOld = 0;
-        for (size_t i = 0; i < f.width && i < 8; ++i)
-            nOld |= (uint64_t)(unsigned char)input[f.offset + i] << (8 * i);
-        uint64_t n = PickValue(nOld, input.size(), rng);
         for (size_t i = 0; i < f.width; ++i)
             input[f.offset + i] = (char)(i < 8 ? n >> (8 * i) : 0);
         return;
     }
-    std::string old = input.substr(f.offset, f.width);
-    uint64_t nOld = strtoull(old.c_str(), NULL, f.kind == Field::Hex ? 16 : 10);
-    uint64_t n = PickValue(nOld, input.size(), rng);
     char sz[32];
     if (f.kind == Field::Hex)
         snprintf(sz, sizeof(sz), "%0*llX", (int)f.width, (unsigned long long)(n & 0xFFFFFFFF));
     else
         snprintf(sz, sizeof(sz), rng.OneIn(8) ? "-%llu" : "%llu", (unsigned long long)n);
     input.replace(f.offset, f.width, sz);
+}
+
+// Two chunks in each other's place; false when no two that lie apart were found.
+bool SwapChunks(std::string& input, const Shape& shape, Rng& rng)
+{
+    for (int nTries = shape.chunks.size() > 1 ? 8 : 0; nTries > 0; --nTries) {
+        const Chunk& a = shape.chunks[rng.Below(shape.chunks.size())];
+        const Chunk& b = shape.chunks[rng.Below(shape.chunks.size())];
+        // The same chunk twice, one inside the other, or the later one first: another pair.
+        if (a.length == 0 || a.offset + a.length > b.offset)
+            continue;
+        std::string first = input.substr(a.offset, a.length);
+        std::string second = input.substr(b.offset, b.length);
+        // The later place first, while the earlier one's offset still holds.
+        input.replace(b.offset, b.length, first);
+        input.replace(a.offset, a.length, second);
+        return true;
+    }
+    return false;
+}
+
+// A chunk of the other input in place of one here, or before it; false when either has none.
+bool TakeChunk(std::string& input, const Shape& shape, const std::string& other, const Shape& shapeOther, Rng& rng)
+{
+    if (shape.chunks.empty() || shapeOther.chunks.empty())
+        return false;
+    const Chunk& to = shape.chunks[rng.Below(shape.chunks.size())];
+    const Chunk& from = shapeOther.chunks[rng.Below(shapeOther.chunks.size())];
+    input.replace(to.offset, rng.OneIn(3) ? 0 : to.length, other, from.offset, from.length);
+    return true;
 }
 
 // A shape's parts that lie in the input, whatever the shape function made of damaged bytes.
@@ -84,7 +142,7 @@
 void MutateOnce(std::string& input, const std::string& other, ShapeFn pfnShape, Rng& rng)
 {
     Shape shape = ShapeIn(input, pfnShape);
-    switch (rng.Below(12)) {
+    switch (rng.Below(14)) {
     case 0:   // bit flips, near a field when there are fields
     case 1:
         for (int n = rng.Between(1, 4); n > 0 && !input.empty(); --n) {
@@ -98,7 +156,7 @@
     case 3:
     case 4:
         if (!shape.fields.empty()) {
-            SetField(input, shape.fields[rng.Below(shape.fields.size())], rng);
+            SetField(input, shape.fields[rng.Below(shape.fields.size())], shape, rng);
             break;
         }
         // fall through: bytes set where no field is known
@@ -145,6 +203,14 @@
         input.insert(PickSpot(input, shape, rng), bytes);
         break;
     }
+    case 11:   // two chunks swapped
+        if (SwapChunks(input, shape, rng))
+            break;
+        // fall through: a chunk of the other input where no two can be swapped
+    case 12:   // a chunk of the other input
+        if (TakeChunk(input, shape, other, ShapeIn(other, pfnShape), rng))
+            break;
+        // fall through: a splice where no chunks are known
     default: {   // splice: the head of this input, the tail of the other
         Shape shapeOther = ShapeIn(other, pfnShape);
         input = input.substr(0, PickSpot(input, shape, rng)) + other.substr(PickSpot(other, shapeOther, rng));
